A text box whose caret rests hides the system's caret and draws a still one in its place, but it does not notice when that caret then moves by a route that does not wake it. A paste chosen from the box's own menu after the menu has been open for a while is a likely case. The still caret can then stay painted at the old position, and no caret blinks at the new one. Such a move should make the caret blink again at its new place, clear the old mark, and let the caret rest again later. A box whose caret stays put must remain quiet.

After `kCaretRestMs`, which is 5000 milliseconds, `RestCaret` hides the system's caret, notes the box in `RestingCarets()` and invalidates the caret's rectangle so that the box paints a still caret there. What it notes is only the window handle. The place of the still caret is not kept, so any code that needs it later asks `CaretRect` where the system's caret is now.

That is sound as long as the caret cannot move while it rests. The window procedure tries to ensure this by calling `WakeCaret` before it hands over messages known to move the caret, such as `EM_SETSEL`. A message that is not named there goes straight to the edit control, which is free to move the hidden caret. Nothing looks at the caret afterwards.

The likely way for a user to get there is the edit control's own menu. The right click wakes the caret, but the menu can stay open for longer than 5000 milliseconds. The rest timer probably still fires while the menu is up, so the caret rests, and the paste chosen afterwards moves it. A paste or an undo sent by the application, or a new font, should have the same effect.

Take a still caret drawn at left 75, top 2, right 76, bottom 15, and an undo that moves the system's caret to left 40, right 41. Today the next key reaches `WakeCaret`, which calls `CaretRect` and invalidates the strip at 40. The strip at 75, where the mark really is, is not invalidated by this code, so the mark goes only if the edit control happens to repaint that part. Until that key, the caret at 40 is hidden, and it is drawn still only if a paint happens to cover it.

The first thing to put right is the missing knowledge. `RestingCarets()` becomes a `std::map` from the window to the rectangle of its still caret, filled in by `RestCaret`. The map answers `count(hwnd)` and `erase(hwnd)` by key just as the set does, so code that uses only those two calls works as before. The include changes from `<set>` to `<map>` accordingly.

With the rectangle kept, `EraseStillCaret` can end a rest and invalidate the place where the mark was drawn. `WakeCaret` and `ForgetCaret` both need exactly that, so both use it, and `WakeCaret` then shows the system's caret as it does now. `ForgetCaret` gains a little as well: if the box has already lost its caret by then, `CaretRect` gives an empty rectangle and the present code clears nothing, whereas the kept rectangle is still right.

`PaintWithStillCaret` has to draw at the kept place too. The edit control may paint in the middle of handling a message, when the caret has already moved but the procedure has not yet had a chance to notice. If the box drew at the new position then, the mark would be somewhere the map does not know about, and waking would clear the wrong strip. I look the entry up after the edit control has painted, so that a rest which ended meanwhile leaves no mark.

The remaining piece is noticing the move. After the edit control has handled a message at the end of `TextBoxProc`, `CaretMovedAtRest` compares the caret's rectangle with the kept one, and a difference wakes the caret. In the example, the undo returns with the caret at 40 and the kept rectangle at 75. The strip at 75 is invalidated, the system's caret is shown at 40, and the timer starts again for 5000 milliseconds if the box has the focus.

I considered naming more messages next to `EM_SETSEL`. Such a list has to be complete to be right, and the edit control has many ways to move its caret: paste, cut, undo, replacing the selection, changes of font or margins. It would also wake the caret for messages that turn out to move nothing. Comparing positions tests the thing that matters and needs no list. I also considered letting the still caret follow without waking, but a text or selection set from outside already wakes the caret, and a move by another route should look the same to the user.

Two edge cases need care. A box that has just lost its caret gets an empty rectangle from `CaretRect`, which differs from the kept one although nothing has moved, so `CaretMovedAtRest` ignores an empty rectangle. A caret that changes its size but not its corner, as a new font may cause, does count as moved, because all four sides are compared and the old mark would have the wrong height.

The cost must stay small, since the purpose of resting is an idle application that does nothing. For a box that is not resting, the check is one failed map lookup. For a resting box it adds one `CaretRect` call per message that reaches the end of the procedure. The application reads `Text1.Text()` for its idle line, and that probably arrives as such a message, but reading does not move the caret, so it causes no invalidation, no `ShowCaret` and no timer.

A test should let a focused box come to rest, move its caret through a message that is not among the waking ones, and check that the system's caret is shown again, that the old rectangle is due for painting, and that the box rests once more after another 5000 milliseconds. A second test should read the text of a resting box several times and check that it stays at rest with nothing to paint. A third should take the focus away from a resting box and check that the place of the still caret is invalidated.

@@ -1,5 +1,5 @@
 // The text box: a borderless superclass of the system's edit control.
-#include <set>
+#include <map>
 
 #include "platform/ansi.h"
 #include "platform/forms/forms.h"
@@ -21,9 +21,10 @@
 constexpr std::uint32_t kCaretRestMs = 5000;
 
 // Text boxes whose caret rests: the system's is hidden and the box draws
-// a still one in its place.
-std::set<win::Hwnd>& RestingCarets() {
-  static std::set<win::Hwnd> resting;
+// a still one in its place. Each comes with the rectangle of its still
+// caret, in the client area: the system's can move while it is hidden.
+std::map<win::Hwnd, win::Rect>& RestingCarets() {
+  static std::map<win::Hwnd, win::Rect> resting;
   return resting;
 }
 
@@ -37,33 +38,54 @@
   return info.caretRect;
 }
 
+bool IsEmptyCaret(const win::Rect& caret) {
+  return caret.right <= caret.left || caret.bottom <= caret.top;
+}
+
+bool SameCaret(const win::Rect& a, const win::Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether the hidden caret of a resting box is no longer where the still
+// one is drawn. A box that has lost its caret has not moved it.
+bool CaretMovedAtRest(win::Hwnd hwnd) {
+  const auto resting = RestingCarets().find(hwnd);
+  if (resting == RestingCarets().end()) return false;
+  const win::Rect caret = CaretRect(hwnd);
+  return !IsEmptyCaret(caret) && !SameCaret(caret, resting->second);
+}
+
+// Ends the rest of the box's caret and has the still one painted over,
+// wherever the system's is by now. False when the caret was not resting.
+bool EraseStillCaret(win::Hwnd hwnd) {
+  const auto resting = RestingCarets().find(hwnd);
+  if (resting == RestingCarets().end()) return false;
+  const win::Rect drawn = resting->second;
+  RestingCarets().erase(resting);
+  win::InvalidateRect(hwnd, &drawn, 0);
+  return true;
+}
+
 void RestCaret(win::Hwnd hwnd) {
   win::KillTimer(hwnd, kCaretRestTimer);
   if (RestingCarets().count(hwnd) != 0 || win::GetFocus() != hwnd) return;
   if (win::HideCaret(hwnd) == 0) return;
-  RestingCarets().insert(hwnd);
   const win::Rect caret = CaretRect(hwnd);
+  RestingCarets()[hwnd] = caret;
   win::InvalidateRect(hwnd, &caret, 0);
 }
 
-// The user is at the box: the caret blinks again, and rests a while after
-// the last key or click.
+// The user is at the box, or its resting caret has moved: the caret blinks
+// again, and rests a while later unless it is woken anew.
 void WakeCaret(win::Hwnd hwnd) {
-  if (RestingCarets().erase(hwnd) != 0) {
-    const win::Rect caret = CaretRect(hwnd);
-    win::InvalidateRect(hwnd, &caret, 0);  // the still caret goes
-    win::ShowCaret(hwnd);
-  }
+  if (EraseStillCaret(hwnd)) win::ShowCaret(hwnd);
   if (win::GetFocus() == hwnd) win::SetTimer(hwnd, kCaretRestTimer, kCaretRestMs, nullptr);
 }
 
 // The focus went, and the edit control's caret with it.
 void ForgetCaret(win::Hwnd hwnd) {
   win::KillTimer(hwnd, kCaretRestTimer);
-  if (RestingCarets().erase(hwnd) != 0) {
-    const win::Rect caret = CaretRect(hwnd);
-    win::InvalidateRect(hwnd, &caret, 0);
-  }
+  EraseStillCaret(hwnd);
 }
 
 win::LResult PaintWithStillCaret(win::Hwnd hwnd) {
@@ -73,8 +95,12 @@
   // The edit control paints into a device context it is given.
   const win::LResult result = win::CallWindowProcA(
       editProcedure, hwnd, win::WM_PAINT, static_cast<win::WParam>(hdc), 0);
-  const win::Rect caret = CaretRect(hwnd);
-  if (caret.right > caret.left && caret.bottom > caret.top) win::FillRect(hdc, &caret, caretBrush);
+  // Drawn where the rest began, even if the system's caret has just moved:
+  // that is the place EraseStillCaret has painted over.
+  const auto resting = RestingCarets().find(hwnd);
+  if (resting != RestingCarets().end() && !IsEmptyCaret(resting->second)) {
+    win::FillRect(hdc, &resting->second, caretBrush);
+  }
   win::EndPaint(hwnd, &paint);
   return result;
 }
@@ -127,10 +153,15 @@
     case win::EM_SETSEL:
       WakeCaret(hwnd);
       break;
+    // What else moves the caret shows once the edit control is done.
     default:
       break;
   }
-  return win::CallWindowProcA(editProcedure, hwnd, message, wParam, lParam);
+  const win::LResult result =
+      win::CallWindowProcA(editProcedure, hwnd, message, wParam, lParam);
+  // A paste from the edit control's own menu, for one.
+  if (CaretMovedAtRest(hwnd)) WakeCaret(hwnd);
+  return result;
 }
 
 }  // namespace
